When a result goes to standard output and the write fails, scenetool says only "cannot write to standard output", so a full disk looks the same as a closed descriptor. For a named pipe or device, the reason comes from whatever errno holds after the stream is closed, which need not belong to the failure. A standard output left non-blocking loses the rest of the text as soon as its reader falls behind.

Sending a result to any of these should name the actual cause, wait for a slow reader, and start only once the result is complete.

WriteOutput has three ways out today. For "-" it runs the callback straight against std::cout, flushes, and throws a fixed message if the stream is bad. For a path that TakesAStream accepts, it runs the callback against a std::ofstream and afterwards builds an error from errno. For anything else it collects the text in a std::ostringstream and hands the bytes to scene::WriteFileAtomically, whose SceneFileError carries the system's own number. Only the third way has a reliable cause to report.

The standard output case is the plainest gap. The code asks only whether std::cout is still good, and a stream state says that something failed, not what. ToolError is therefore built from a literal. The commands that export text or render SVG call WriteOutput with the user's chosen output, so someone who redirects a long export onto a full disk is told nothing they can act on.

The pipe and device case looks better but rests on luck. errno is read after write(out) and out.close() have both returned. If a buffered write fails in the middle of the callback, the callback keeps running against a bad stream, and any library call it makes in the meantime may set errno again. Usually the number is still right, but nothing ties it to the call that failed.

On Windows the same line has a second fault. SceneFileError documents its number there as a GetLastError() code, and the Windows Reason switches on ERROR_ constants, yet this path passes errno. The two number spaces differ: ENOSPC is 28, which as a Windows code means a printer out of paper. So the number has to be translated at the place where it is picked up.

The third weakness is a standard output that a parent process has left non-blocking. A write to a full pipe then fails with EAGAIN, std::cout goes bad, and the rest of the text is dropped. ReadSome already promises that a descriptor left non-blocking is waited on as a blocking one would be, so the output side should behave the same way. It also matters for the wording: Reason turns EWOULDBLOCK into "held by another program", which would be false for a reader that is merely slow.

I considered keeping the streams, setting errno to zero beforehand and reading it afterwards. That still leaves the callback running between the failure and the read, and it does nothing for a partial write on a non-blocking descriptor. A custom std::streambuf that remembers the first error would work, but it needs overflow, sync and a buffer of its own. The file case already makes its text whole in memory, so the simpler course is to do that for every output and then send one run of bytes with ::write.

So WriteOutput builds the text first and then picks a destination. Standard output and whatever TakesAStream accepts go to SendToStream, and the rest goes to WriteFileAtomically as before. The cost is that a reader on a pipe sees nothing until the text is finished, and that the text is held in memory, which a named file already requires. In return, a callback that throws halfway no longer leaves half a result on standard output, and a named pipe is not even opened in that case.

OutputDescriptor owns the sending. It uses STDOUT_FILENO for "-" and otherwise opens the path with ::open, repeating an open that a signal interrupts. Send loops over ::write, because one call may take only part of what it is given. Each failure is turned into a ToolError directly after the call that failed, so LastOsError reads the right number. Close reports a failing ::close on a descriptor the class opened, since out.close() is checked today too, while standard output stays open. The destructor closes the descriptor when Send throws.

MayWriteAgain decides whether a failed write is repeated. EINTR is repeated at once. EAGAIN waits in ::poll for POLLOUT without a time limit, as a blocking write would. If the reader goes away during the wait, poll returns and the next ::write reports the real failure, so the loop does not spin. On Windows the function simply answers no, because there is no poll there. One more case needs care: a write that returns 0 sets no errno, so Send stores EIO before each call, and a device that takes nothing ends with an error instead of an endless loop.

Order on standard output also matters. Since the bytes now bypass std::cout, anything a command has already printed through it could come out after them. SendToStream therefore flushes std::cout first. If that flush fails, or std::cout was already bad, the old message without a reason stands, because at that point there is no trustworthy number to attach.

Take an export to "-" with standard output redirected to /dev/full. Under the present lines std::cout goes bad and the message is "cannot write to standard output". Under the new lines the first ::write returns -1 with ENOSPC, and CannotWrite gives "cannot write to standard output: disk full". The old words stay as the beginning of the message, so a script that looks for them still finds them. Naming /dev/full as the output gives "cannot write /dev/full: disk full", which today also comes out as long as errno survives.

Now take a text of 200,000 bytes sent to a non-blocking pipe that holds 65,536 bytes and whose reader is asleep. Today the text stops once the pipe is full, and the command fails. With the new lines the first ::write takes 65,536 bytes, the next one fails with EAGAIN, and MayWriteAgain waits until the reader makes room. In the end all 200,000 bytes arrive and the command succeeds.

The wording for standard output belongs in CannotWrite, so that one function builds all of these messages: "-" becomes "to standard output" and any other path is shown as it is today. I rely on FromOsError keeping the number it is given, which the present pipe case relies on as well; that is probably so, but I should check it. A test that captures text by swapping the buffer of std::cout would no longer see it, so I also need to check that the tests run the tool as a program.

Tests should pin down the message for /dev/full both as standard output and as a named output. They should send a text larger than a pipe holds through a non-blocking standard output with a delayed reader and compare every byte. A named FIFO should receive the same bytes as a regular file, including the zero bytes of a scene where a scene goes to standard output. An empty text sent to a FIFO should still open and close it, so that its reader sees the end of the input.

@@ -2,19 +2,23 @@
 
 #include "scene/SceneFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace scenetool {
@@ -74,6 +78,27 @@
         return InLowerCase(SystemText(error.OsError()));
     }
 }
+
+// How a pipe or a device is opened to write to: the bytes go out as they are.
+constexpr int StreamFlags = O_WRONLY | O_BINARY;
+
+// The system's code for the C library call that just failed, as Reason takes
+// it. The library finds some failures itself and has no such code for them.
+int LastOsError() {
+    switch (errno) {
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EIO:
+        return ERROR_WRITE_FAULT;
+    default:
+        return int(_doserrno);
+    }
+}
+
+// Whether a write that just failed is worth repeating: never here.
+bool MayWriteAgain(int) { return false; }
 #else
 // A failure in a few words a person can act on. The window words the same
 // failures its own way, from the error's code.
@@ -109,6 +134,24 @@
         return InLowerCase(std::strerror(error.OsError()));
     }
 }
+
+// How a pipe or a device is opened to write to.
+constexpr int StreamFlags = O_WRONLY;
+
+// The system's number for the call that just failed, as Reason takes it.
+int LastOsError() { return errno; }
+
+// Whether a write that just failed is worth repeating: a signal interrupted
+// it, or the descriptor was left non-blocking by whoever opened it and had no
+// room, which is waited for here as a blocking write would wait.
+bool MayWriteAgain(int fd) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
 #endif
 
 ToolError CannotRead(const std::string &path, const scene::SceneFileError &error) {
@@ -116,7 +159,8 @@
 }
 
 ToolError CannotWrite(const std::string &path, const scene::SceneFileError &error) {
-    return ToolError{"cannot write " + path + ": " + Reason(error)};
+    const std::string target = path == StandardStream ? "to standard output" : path;
+    return ToolError{"cannot write " + target + ": " + Reason(error)};
 }
 
 // Closes a descriptor the tool opened itself; standard input stays open.
@@ -172,6 +216,68 @@
     return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
+// Standard output, or a pipe or device the tool opens itself and closes
+// again. Every failure is told with the number of the call that failed.
+class OutputDescriptor final {
+public:
+    explicit OutputDescriptor(const std::string &path)
+        : path_(path), fd_(STDOUT_FILENO), owned_(path != StandardStream) {
+        if (!owned_)
+            return;
+        do {
+            fd_ = ::open(path.c_str(), StreamFlags);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            throw Failure();
+    }
+    OutputDescriptor(const OutputDescriptor &) = delete;
+    OutputDescriptor &operator=(const OutputDescriptor &) = delete;
+    ~OutputDescriptor() {
+        if (owned_)
+            ::close(fd_);
+    }
+
+    // Writes all the bytes, however few the system takes at a time.
+    void Send(std::string_view bytes) const {
+        constexpr std::size_t chunk = std::size_t(1) << 16;
+        while (!bytes.empty()) {
+            errno = EIO; // for a device that takes nothing and names no failure
+            const auto sent = ::write(fd_, bytes.data(), unsigned(std::min(bytes.size(), chunk)));
+            if (sent > 0)
+                bytes.remove_prefix(std::size_t(sent));
+            else if (!MayWriteAgain(fd_))
+                throw Failure();
+        }
+    }
+
+    // Closes what the tool opened, telling a failure the destructor could not.
+    void Close() {
+        if (!owned_)
+            return;
+        owned_ = false;
+        if (::close(fd_) != 0 && errno != EINTR)
+            throw Failure();
+    }
+
+private:
+    ToolError Failure() const { return CannotWrite(path_, scene::SceneFileError::FromOsError(LastOsError())); }
+
+    std::string path_;
+    int fd_;
+    bool owned_;
+};
+
+// Sends the bytes to standard output for "-", or else to the pipe or device
+// at path.
+void SendToStream(const std::string &path, std::string_view bytes) {
+    // What the command has printed already comes before the bytes.
+    if (path == StandardStream && !std::cout.flush())
+        throw ToolError{"cannot write to standard output"};
+    OutputDescriptor output(path);
+    output.Send(bytes);
+    output.Close();
+}
+
 } // namespace
 
 std::string ShownName(const std::string &path) { return path == StandardStream ? "<stdin>" : path; }
@@ -200,26 +306,15 @@
 }
 
 void WriteOutput(const std::string &path, const std::function<void(std::ostream &)> &write) {
-    if (path == StandardStream) {
-        write(std::cout);
-        std::cout.flush();
-        if (!std::cout)
-            throw ToolError{"cannot write to standard output"};
-        return;
-    }
-    if (TakesAStream(path)) {
-        std::ofstream out(path, std::ios::binary);
-        if (out)
-            write(out);
-        out.close();
-        if (!out)
-            throw CannotWrite(path, scene::SceneFileError::FromOsError(errno));
-        return;
-    }
-    // Made whole in memory first, so that a failed write leaves the old file.
+    // Made whole in memory first, so that a failed write leaves the old file
+    // and a stream is sent nothing of a text that could not be finished.
     std::ostringstream text;
     write(text);
     const std::string bytes = std::move(text).str();
+    if (path == StandardStream || TakesAStream(path)) {
+        SendToStream(path, bytes);
+        return;
+    }
     try {
         scene::WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
     } catch (const scene::SceneFileError &error) {
